The array tests only exercise growth that succeeds. Nothing checks what the arrays hold after the heap refuses an allocation, even though the counting heap these tests use can refuse on request. Please cover that. A refused growth or insertion must leave the elements, size and capacity as they were, and must not leak element copies or string references. A fast array must stay in its inline room, and must be able to return there without asking for memory. An object refused by the owning pointer array must stay alive and belong to the caller. Library behaviour stays unchanged.

The present checks follow arrays only along the path where memory is available. The fast array test fills 20 inline elements, adds one more, sees a capacity of 40, cuts the size to 10 and returns to the inline room. The pointer array test looks at slots while their objects die. None of these places asks what the array looks like when the allocation in the middle of such a call throws.

That gap matters because the counting heap in the test kit was built for exactly this. Setting `CountingHeap::failIn` to n makes the n-th allocation from then on throw `CountingHeap::Exhausted`. The fast array test already uses the heap for its block count, so refusal needs no new heap policy and no change outside this file.

As I know the array code, reallocation obtains the fresh buffer before it moves any element, and the size is raised only after the growth has succeeded. A refused growth should therefore leave the old array whole. That is a property of statement order, so a harmless-looking rearrangement could break it, for example updating the capacity before the allocation. No check on the successful path would notice, because both orders end in the same state when memory is available.

I want one small helper, `EndsRefused`, that arms the heap for the next allocation, runs an action and reports whether `Exhausted` came out of it. The alternative is to set `failIn` and write `EXPECT_THROW` at each use. The problem there is the action that allocates nothing: the armed refusal would stay behind and strike some later, innocent allocation. The helper resets `failIn` to 0 after either outcome, so a missed refusal shows up as a failed expectation in the place where it belongs.

Returning a bool also gives the opposite answer a use. False means the action ran to its end without meeting the refusal, and since the very next allocation would have thrown, it asked the counting heap for nothing. That is a stronger statement than a block count of 0 afterwards, because a block that is allocated and freed within the call also ends at 0.

For plain elements I choose an array filled with 0 to 7, so that size and capacity are both 8 and any further element needs a new buffer. The calls that can ask for memory go into a table of captureless lambdas: `Add`, `Add` of an element of the array itself, `Append`, `SetSize`, `Reserve` and `SetCapacity`. After each one the same facts are checked, namely the buffer address, the capacity, the eight values and one block in use. Since every call must leave the array intact, one array can serve the whole table.

Take `array.Add(array[3])` on that full array. With memory available the capacity would go from 8 to 16 and the value 3 would land at position 8. With the refusal, the call must throw and the array must still read 0 to 7 in the same buffer, with a capacity of 8. Today neither the throw nor the state after it is checked. The empty array gets its own check first: a refused first `Add` must leave the capacity at 0.

Plain integers cannot show a lost or doubled lifetime, so `Tracked` gets its own test. Inserting an element, or adding one that lies in the array, makes a temporary copy before the growth, and that copy has to end while the exception passes through. With eight elements in the array, `Tracked::live` must be 8 after all four refused calls. A leaked copy would make it 9 or more, and an element ended too early would make it less than 8. I also compare the values position by position, since a correct count alone would not reveal elements shifted by a gap that was opened too soon.

The insertion tests use `Tracked` and not `int` for a practical reason. `InsertAt` has one overload that takes a count and another that takes an element, and for an array of `int` a call with two integers fits both equally well. With `Tracked`, `array.InsertAt(0, 3)` clearly means three default elements and `array.InsertAt(2, array[1])` clearly means one copy, so both forms can be refused.

Strings deserve a check of their own, because what leaks there is a reference and not an object count. Once the existing block has ended, `kept` is no longer shared. A refused `InsertAt(0, kept)` into an empty array takes a temporary reference and must give it back, so `kept.IsShared()` has to be false again and the array has to be empty. I place this directly after the existing sharing check, where the starting state is already established.

For the fast array the interesting value is the address. With 20 elements inline, a refused `Add(20)` must leave the size and capacity at 20 and `GetData()` at the inline room. The real `Add(20)` then moves to a buffer of 40. A refused `SetSize(41)` must keep 21 elements, the value 20 at position 20 and exactly one block. Finally, `SetCapacity(15)` runs with the heap still refusing: it must return to the inline room without an allocation. The existing checks for a capacity of 20 and a block count of 0 still follow it.

In the pointer array the question is ownership. If `Add` or `InsertAt` throws, the caller still holds the pointer. If the array had deleted the object or kept it in a slot, the caller's own delete would free it twice. I fill eight slots, refuse `spare` through both calls, and expect nine live objects, eight slots and no slot holding `spare`. Then I add `spare` with memory available and find it at position 8. After the array ends, no objects and no blocks may remain, which shows that ownership passed exactly once.

I leave copy assignment out. It gives up the old content before it asks for a larger buffer, so a refusal there does not preserve the target, and I do not want a test to turn that into a promise. All of the new expectations describe what the arrays already do, so nothing in the library has to change. Each new test also returns every block before it ends, which matters because the block count is shared by the whole test program and other checks compare it with 0.

@@ -1,5 +1,6 @@
 // Tests of the growing arrays and the owning pointer array: the growth rule,
-// element lifetimes across moves, the position checks, inline room.
+// element lifetimes across moves, the position checks, inline room, and what
+// a refused allocation leaves behind.
 #include "array.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   }
 };
 
+// Runs `action` while the counting heap refuses its next allocation; true when
+// the refusal came out of it. False means that no memory was asked for.
+template <class F>
+bool EndsRefused(F action) {
+  CountingHeap::failIn = 1;
+  bool refused = false;
+  try {
+    action();
+  } catch (const CountingHeap::Exhausted&) {
+    refused = true;
+  }
+  CountingHeap::failIn = 0;  // a refusal that nobody met must not hit later calls
+  return refused;
+}
+
 }  // namespace
 
 TEST(Array, GrowsByWhatIsMissingOrHalfTheCapacityAtLeastEight) {
@@ -65,6 +81,47 @@
   sized.SetSize(2);
   EXPECT_EQ(108, sized.GetCapacity());
   EXPECT_EQ(0, sized[1]);
+}
+
+TEST(Array, RefusedMemoryLeavesElementsBufferAndCapacityAlone) {
+  typedef CArray<int, CountingHeap> Ints;
+  void (*const calls[])(Ints&) = {
+      [](Ints& array) { array.Add(8); },
+      [](Ints& array) { array.Add(array[3]); },
+      [](Ints& array) { const int more[] = {8, 9}; array.Append(more, 2); },
+      [](Ints& array) { array.SetSize(9); },
+      [](Ints& array) { array.Reserve(9); },
+      [](Ints& array) { array.SetCapacity(9); },
+  };
+  Ints array;
+  EXPECT_TRUE(EndsRefused([&] { array.Add(0); }));  // not even a first buffer
+  EXPECT_EQ(0, array.GetCapacity());
+  for (int i = 0; i < 8; ++i) array.Add(i);  // full: one more needs memory
+  const int* buffer = array.GetData();
+  for (auto call : calls) {
+    EXPECT_TRUE(EndsRefused([&] { call(array); }));
+    EXPECT_EQ(buffer, array.GetData());
+    EXPECT_EQ(8, array.GetCapacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}),
+              std::vector<int>(array.begin(), array.end()));
+    EXPECT_EQ(1, CountingHeap::blocks);
+  }
+}
+
+TEST(Array, RefusedMemoryNeitherLeaksNorEndsElements) {
+  {
+    CArray<Tracked, CountingHeap> array;
+    for (int i = 0; i < 8; ++i) array.Add(Tracked(i));
+    EXPECT_TRUE(EndsRefused([&] { array.Add(array[4]); }));
+    EXPECT_TRUE(EndsRefused([&] { array.InsertAt(2, array[1]); }));
+    EXPECT_TRUE(EndsRefused([&] { array.InsertAt(0, 3); }));
+    EXPECT_TRUE(EndsRefused([&] { array.SetSize(9); }));
+    EXPECT_EQ(8, Tracked::live);  // the copies made on the way are gone
+    ASSERT_EQ(8, array.GetSize());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, array[i].value);
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, CountingHeap::blocks);
 }
 
 TEST(Array, MovesKeepOrderLifetimesAndReferences) {
@@ -94,6 +151,11 @@
     EXPECT_TRUE(kept.IsShared());
   }
   EXPECT_FALSE(kept.IsShared());
+
+  CArray<CUnicodeString, CountingHeap> refused;
+  EXPECT_TRUE(EndsRefused([&] { refused.InsertAt(0, kept); }));
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_FALSE(kept.IsShared());  // the refused insertion gave its reference back
 }
 
 TEST(Array, DeleteAtChecksPositionThenCount) {
@@ -121,10 +183,21 @@
   CFastArray<int, 20, CountingHeap> array;
   array.SetSize(20);
   EXPECT_EQ(0, CountingHeap::blocks);
+  const int* inlineRoom = array.GetData();
+  EXPECT_TRUE(EndsRefused([&] { array.Add(20); }));
+  EXPECT_EQ(20, array.GetSize());
+  EXPECT_EQ(20, array.GetCapacity());
+  EXPECT_EQ(inlineRoom, array.GetData());
   array.Add(20);
   EXPECT_EQ(40, array.GetCapacity());
+  EXPECT_TRUE(EndsRefused([&] { array.SetSize(41); }));
+  EXPECT_EQ(21, array.GetSize());
+  EXPECT_EQ(20, array[20]);
+  EXPECT_EQ(1, CountingHeap::blocks);
   array.SetSize(10);
-  array.SetCapacity(15);  // up to the inline count: back inline, buffer freed
+  // Up to the inline count: back inline, buffer freed, no memory asked for.
+  EXPECT_FALSE(EndsRefused([&] { array.SetCapacity(15); }));
+  EXPECT_EQ(inlineRoom, array.GetData());
   EXPECT_EQ(20, array.GetCapacity());
   EXPECT_EQ(0, CountingHeap::blocks);
 }
@@ -138,3 +211,20 @@
   EXPECT_EQ("1:0-234 2:0--34 3:-4 4:-- ", Watcher::log);
   delete detached;
 }
+
+TEST(PointerArray, LeavesARefusedObjectWithTheCaller) {
+  {
+    CPointerArray<Tracked, CountingHeap> pointers;
+    for (int i = 0; i < 8; ++i) pointers.Add(new Tracked(i));
+    Tracked* spare = new Tracked(8);
+    EXPECT_TRUE(EndsRefused([&] { pointers.Add(spare); }));
+    EXPECT_TRUE(EndsRefused([&] { pointers.InsertAt(0, spare); }));
+    EXPECT_EQ(9, Tracked::live);  // neither taken nor deleted
+    EXPECT_EQ(8, pointers.GetSize());
+    EXPECT_EQ(-1, pointers.Find(spare));
+    pointers.Add(spare);  // with memory the array takes it
+    EXPECT_EQ(8, pointers.Find(spare));
+  }
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_EQ(0, CountingHeap::blocks);
+}
